When `put` stores several files and the image fails partway through, the run ends with the fault reported against the image. Nothing then says which file was being stored or which files were not reached, so the user has to list the volume and compare names before trying again. After such a fault, `put` should name the file that was on its way, say how many files were stored before it, and report each file that was not reached. The exit status stays the same, and a run with a single text to store reports nothing extra.

`putTexts` hands the volume to a lambda through `changeVolume`, builds a `Put` inside it and calls `put.store(text)` for each text in turn. The comment on `store` says that a false result means the text was refused, and that a fault of the image ends the whole run. A refusal is diagnosed and the loop goes on. A fault leaves `storeText` as an error, so the loop never reaches the remaining texts.

`changeVolume` reports a fault against the image and returns `EXIT_REFUSED`. `putTexts` then returns that status and adds nothing. The knowledge of how far the run got does exist, in `stored_` and in the loop's position, but `Put` is a local of the lambda, so both are gone by the time `changeVolume` returns. That is the cause of the gap: the record has the same lifetime as the work that was interrupted.

I therefore want a small record declared in `putTexts`, outside the lambda, and filled by `Put` through a reference. It needs two things: the texts stored so far and the text currently being stored. `stored_` already holds the first for the check on two PC names that shorten to one Agat name, so I move that vector into the record instead of keeping a second count beside it. The check reads the same pointers in the same order and gives the same answer as before.

The text on its way is a pointer, set just before `storeText` and cleared just after it returns. After `changeVolume` comes back, a pointer that is still set means that `storeText` did not return. This tells a fault apart from the other ways to get `EXIT_REFUSED`. An ordinary refusal clears the pointer before it is diagnosed, and an image that could not be opened, or is held by another program, never sets it. A fault in the final close comes after the last text, so it leaves the pointer clear too. In those cases there is no interrupted text to name.

The obvious alternative is to catch the error inside the loop, report there and rethrow it. I prefer not to. `changeVolume` already owns the handling of faults, and a second handler here would have to know which errors count as one. The explanation would also come out before the fault it explains, and while the progress bar still exists. Reporting after `changeVolume` returns puts the lines in the natural order, and by then `Put` and its bar have been destroyed.

The wording has to be careful about the interrupted text. A store makes several writes, and with `--replace` it also deletes the old text, so a fault can probably strike after the new text is already in the catalog. I therefore say only that the fault came while that file was being stored, and make no claim about whether it is on the volume. The texts after it are a different matter: they were never handed to the volume, so each can plainly be called not stored. These lines use the PC path as the subject, so they name files the way the user typed them.

Take `put disk.dsk a.txt b.txt c.txt d.txt`, with `a.txt` stored and a write failing during `b.txt`. Under the present lines the user gets the fault against `disk.dsk`, status 1 and no file name. Under the new lines the same fault and status are followed by `disk.dsk: the fault came while storing b.txt; files stored before it: 1`, then by one line each for `c.txt` and `d.txt` saying `not stored: the image failed before its turn`. The pointer refers to element 1 of `texts`, so the remainder begins at element 2.

If `a.txt` is instead refused because its name is already on the volume, its own refusal comes out as it does now, and the later line says 0 files were stored before `b.txt`. The count covers successful stores and not files attempted, which is what someone about to repeat the command needs. If the fault strikes during the last text, the remaining span is empty and only the line about that text follows.

With `put disk.dsk a.txt` the fault can concern only one file, so extra lines would repeat what the user already knows. I return early when `texts` holds fewer than two entries, which keeps that output as it is today. A file that could not be read is absent from `texts` and has had its own diagnostic, so it does not appear in this report either.

A test should use an image whose writes begin to fail during the second of four texts. It should pin the order of the messages, the count of 1, the two unreached paths and status 1. Further cases should show that a single-text fault, an ordinary refusal among several files and an image that cannot be opened produce none of the new lines. A pair of PC names that shorten to one Agat name should still be refused as now, since that check reads the moved vector.

@@ -93,40 +93,52 @@
 // A display counts each file as this many steps, so that a long one moves the bar too.
 constexpr std::uint64_t STEPS_PER_FILE = 1000;
 
+// How far a run got with its texts. It is kept outside the change of the volume, so that it
+// is still there when a fault of the image has ended that change.
+struct Reached {
+    std::vector<const ReadText*> stored;  // the texts this run has stored, in order
+    const ReadText* storing = nullptr;    // the one handed to the volume, until it answers
+};
+
 // The texts on their way to the volume, each stored whole or not at all.
 class Put {
   public:
     Put(ToolContext& tool, const std::string& image, Volume& volume, const PutOptions& options,
-        std::size_t files)
+        std::size_t files, Reached& reached)
         : tool_(tool),
           imagePath_(image),
           volume_(volume),
           options_(options),
           files_(files),
+          reached_(reached),
           progress_(tool.streams) {}
 
-    // False when the text was refused; a fault of the image ends the whole run.
+    // False when the text was refused; a fault of the image ends the whole run, and the text
+    // it caught stays in `reached` as the one being stored.
     bool store(const ReadText& text) {
         // Two PC names can shorten to one Agat name; the second would find the first on the
         // volume, and --replace would overwrite what this same run has just stored.
-        const auto earlier = std::find_if(stored_.begin(), stored_.end(), [&](const ReadText* s) {
+        const std::vector<const ReadText*>& stored = reached_.stored;
+        const auto earlier = std::find_if(stored.begin(), stored.end(), [&](const ReadText* s) {
             return isSameStoredName(s->name, text.name);
         });
-        if (earlier != stored_.end()) {
+        if (earlier != stored.end()) {
             ++filesDone_;
             tool_.diagnose(imagePath_,
                            sameNameRefusal(text.path, shown(text.name), (*earlier)->path));
             return false;
         }
         const std::vector<std::uint8_t>& cp866 = text.cp866;
+        reached_.storing = &text;
         const Volume::StoreResult result = volume_.storeText(
             text.name, cp866, {options_.replace, options_.force},
             [&](std::uint64_t consumed) { showProgress(consumed, cp866.size()); });
+        reached_.storing = nullptr;
         ++filesDone_;
         showProgress(0, 1);
         const std::string refusal = storeRefusal(result, shown(text.name), text.path);
         if (refusal.empty()) {
-            stored_.push_back(&text);
+            reached_.stored.push_back(&text);
             return true;
         }
         tool_.diagnose(imagePath_, refusal);
@@ -153,9 +165,25 @@
     const PutOptions& options_;
     std::size_t files_;
     std::size_t filesDone_ = 0;
-    std::vector<const ReadText*> stored_;  // the texts this run has stored, in order
+    Reached& reached_;
     ProgressBar progress_;
 };
+
+// What a fault of the image, itself reported already, left undone: the text it caught on
+// its way, which may have reached the volume or not, and each one whose turn never came.
+// Nothing when no text was caught, or when the run had only one, which the fault then
+// speaks for.
+void reportCutShort(ToolContext& tool, const std::string& image, std::span<const ReadText> texts,
+                    const Reached& reached) {
+    if (!reached.storing || texts.size() < 2) return;
+    tool.diagnose(image, "the fault came while storing " + reached.storing->path +
+                             "; files stored before it: " +
+                             std::to_string(reached.stored.size()));
+    const auto caught = std::size_t(reached.storing - texts.data());
+    for (const ReadText& text : texts.subspan(caught + 1)) {
+        tool.diagnose(text.path, "not stored: the image failed before its turn");
+    }
+}
 
 }  // namespace
 
@@ -209,13 +237,15 @@
         return EXIT_REFUSED;
     }
     if (texts.empty()) return status;
+    Reached reached;
     const int stored = changeVolume(tool, path, partOf(*line), [&](Volume& volume) {
-        Put put(tool, path, volume, options, texts.size());
+        Put put(tool, path, volume, options, texts.size(), reached);
         int storedAll = EXIT_DONE;
         for (const ReadText& text : texts) {
             if (!put.store(text)) storedAll = EXIT_REFUSED;
         }
         return storedAll;
     });
+    reportCutShort(tool, path, texts, reached);
     return stored == EXIT_DONE ? status : stored;
 }
